The month's report of non-produced services shows three totals and a list of services, but it never says which reasons weigh most. For a long month the list also stops at 80 services without telling anyone, so a planner can take it for the whole month.

When the report's services have at least two different reasons, show how many fall under each, most frequent first, covering the unlisted services too. Keep that summary to a handful of reasons and combine the rest. When the list is cut, state how many services are left out. The existing totals and the 80-service limit stay.

The report branch starts from `app.unproduced_report`. When the report is present, it pushes a row of three pills holding `totalCount`, `billableCount` and `paidCount`, and then builds a column of cards from `r.items`. The loop condition is `i < r.items.size() && i < 80`, so the column never holds more than 80 cards. After that the column goes into a scrollable area, and nothing else follows it in this branch.

Two things are missing for someone who reads the month. The totals say how many services were lost, billed or still paid, but not why they were lost. Each card probably shows its own reason, so the answer exists only as something to tally by eye. The second gap is that the 80 limit is silent: the comment above the loop explains it to a programmer, while the screen says nothing to the planner.

The two gaps make each other worse. A planner who tallies reasons from the cards gets a wrong result as soon as the report holds more than 80 items, because the remaining items have no card. That is why I treat them as one change. The count per reason has to run over all of `r.items`, and the cut has to be announced where the list ends.

Take a report with 95 items: 60 with the reason "Grève", 30 with "Panne" and 5 with "Intempéries". Today the screen gives the three totals and 80 cards, and the other 15 services leave no trace apart from whatever `totalCount` says. With the new code a row under the totals reads "Grève : 60", "Panne : 30" and "Intempéries : 5". Below the list a line says "Liste limitée aux 80 premiers services : 15 autre(s) non affiché(s)."

I count in the view, from the items, since the three totals the branch reads from the report do not break down by reason. A small helper, `count_reasons`, walks the items once and looks each reason up in a vector. The number of distinct reasons is probably small, so a linear search is enough, and the vector keeps the order in which reasons first appear. A `std::map` would order them alphabetically, which is not useful here. A stable sort on the count then puts the most frequent first and leaves equal counts in the report's order, so the row does not reshuffle between two identical reports.

The existing totals must keep printing the report's own fields. I do not recompute them from the items, and I do not replace `totalCount` with the sum of the reasons. If the server ever sends fewer items than it counts, the reasons add up to the number of items and not to the total; whether that can happen still has to be checked. The comment above the pills says that they are not recounted, so I narrow it to those three and say where the reasons come from.

Width is the main risk of a row of pills. I assume that a row does not wrap, so a month with many reasons could run past the panel's edge. I therefore name five reasons at most and add the rest into one last pill. With seven reasons counted 9, 7, 4, 3, 2, 1 and 1, the first five get their own pill and the last one reads "Autre(s) motif(s) : 2". Those 27 services all fit under the limit of 80, so no line about a cut list appears.

When every service has the same reason, the summary would only repeat the total, so the row appears from two distinct reasons onwards. An empty report gives an empty vector, which falls under the same test, and its three pills remain alone as they are today. A service whose reason text is empty still has to be counted, otherwise the figures would fall short of the number of items. Such services are grouped under "Motif non renseigné" instead of producing a pill that starts with a bare colon.

For the cut I compare the number of listed cards with `r.items.size()`, not with `totalCount`. The message is about the list, and the list is built from the items. With exactly 80 items `listed` equals the size and no message appears; with 81 the message announces 1 other service. Raising the limit, or removing it, would be the other way out, but the limit is there to bound the widgets built for a long month, and that reason still holds.

I place the message after the scrollable area and not as the last card inside it. Inside, it would come into view only after scrolling past 80 cards, which is precisely what a planner who trusts the list does not do. Outside, it stays on screen while the list scrolls, and the list gives up one line of height because it fills what remains. The number 80 is now needed by both the loop and the message, so it becomes `kListedServices`, and the message prints `listed` so that the two cannot disagree.

The signature of `adapted_plans_tab_view` does not change, and the day-planning screen keeps calling it with the same two arguments. The helpers live in an anonymous namespace, so nothing new is exposed to the other tabs. They need a few standard headers, which I include directly instead of relying on another header to bring them in. The new texts use the same "(s)" plural form as the pills, and the reason pills use palette colours that `p` already offers.

Tests should pin the boundaries. A report of 80 items shows no message about the cut, and one of 95 items shows 80 cards and announces 15 others. Reasons that occur only after the 80th item must still be counted. Two reasons give a summary in descending order, a single reason gives none, and a sixth reason moves into the combined pill. One case with an empty reason text and one with a present but empty report complete the set.

@@ -1,5 +1,11 @@
 // "Panier AOM & PTA": the network's adapted transport plans and the month's non-produced services.
 #include "views/day_planning/day_tabs.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/message/confirmation.hpp"
 #include "app/message/day_planning.hpp"
@@ -12,7 +18,53 @@
 
 namespace melvora::views {
 
-// Stacks the plan form and list above the month's report. `pta_editing_id` steers the upper panel:
+namespace {
+
+// The most services the report lists, which bounds the widgets made for a long month.
+constexpr std::size_t kListedServices = 80;
+// The most reasons with a pill of their own, so that their row keeps within the panel.
+constexpr std::size_t kNamedReasons = 5;
+
+struct ReasonCount {
+    std::string reason;
+    std::size_t count = 0;
+};
+
+// How many of `items` have each reason, most frequent first; equal counts keep the report's order.
+// Items with an empty reason are counted together.
+std::vector<ReasonCount> count_reasons(const auto& items) {
+    std::vector<ReasonCount> counts;
+    for (const auto& it : items) {
+        std::string reason(it.reasonLabel);
+        if (reason.empty()) reason = "Motif non renseigné";
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const ReasonCount& c) { return c.reason == reason; });
+        if (known != counts.end()) ++known->count;
+        else counts.push_back({std::move(reason), 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+// One pill per named reason; the reasons after those share a last pill.
+ui::Row reasons_row(const std::vector<ReasonCount>& counts, const UiPalette& p) {
+    ui::Row row = ui::row(block_text("Motifs", 11, p.text_faint)).spacing(8).align_y(ui::Alignment::Center);
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i < kNamedReasons)
+            row.push(pill(counts[i].reason + " : " + std::to_string(counts[i].count), p.surface_muted, p.warning));
+        else
+            others += counts[i].count;
+    }
+    if (others > 0) row.push(pill("Autre(s) motif(s) : " + std::to_string(others), p.surface_muted, p.text));
+    return row;
+}
+
+}  // namespace
+
+// Stacks the plan form and list above the month's report, which gives its totals, its reasons and
+// a bounded list of its services. `pta_editing_id` steers the upper panel:
 // while it is empty the form creates a plan; once set, the form saves that plan, gains a cancel
 // button, and the plan's row is highlighted.
 ui::Element adapted_plans_tab_view(const app::App& app, const UiPalette& p) {
@@ -77,18 +129,21 @@
     if (!app.unproduced_report) {
         report.push(block_text("Aucun service annulé ou non produit sur le mois courant.", 12, p.text_faint));
     } else {
-        // The pills print the report's own counts; they are not recounted from the items listed
-        // below.
+        // These three pills print the report's own counts; only the reasons under them are counted
+        // from the items.
         const auto& r = *app.unproduced_report;
         report.push(ui::row(pill(std::to_string(r.totalCount) + " service(s) non produit(s)", p.warning_soft, p.warning),
                             pill(std::to_string(r.billableCount) + " facturable(s) AOM", p.info_soft, p.info),
                             pill(std::to_string(r.paidCount) + " maintenu(s) paie", p.accent_soft, p.accent))
                         .spacing(8));
+        // Counted over every item, listed or not. A single reason would only repeat the total.
+        const std::vector<ReasonCount> reasons = count_reasons(r.items);
+        if (reasons.size() > 1) report.push(reasons_row(reasons, p));
         ui::Column items = ui::column().spacing(6).width(ui::Fill);
-        // Builds at most the first 80 items, in the report's order, which bounds the widgets made
-        // for a long month. With 95 items, 80 rows appear while the total pill still prints
-        // `totalCount`.
-        for (std::size_t i = 0; i < r.items.size() && i < 80; ++i) {
+        // Builds the first items in the report's order. With 95 items, 80 rows appear while the
+        // total pill still prints `totalCount`.
+        const std::size_t listed = std::min<std::size_t>(r.items.size(), kListedServices);
+        for (std::size_t i = 0; i < listed; ++i) {
             const auto& it = r.items[i];
             // A missing date becomes an empty text in the same 85-wide column, so the service
             // names stay aligned.
@@ -102,6 +157,11 @@
                                 p, {6, 10, 6, 10}));
         }
         report.push(scrollable_column(std::move(items), p).height(ui::Fill));
+        // Outside the scrolled list, so that a cut list says so before anyone reaches its end.
+        if (listed < r.items.size())
+            report.push(block_text("Liste limitée aux " + std::to_string(listed) + " premiers services : " +
+                                       std::to_string(r.items.size() - listed) + " autre(s) non affiché(s).",
+                                   11, p.text_faint));
     }
     // Only the report panel fills the height; the plans panel above has no fill height, and the
     // report's items scroll inside what remains.
